The help window's two web-site settings are tested with both refused together, but not with one refused or left unset while the other holds a good address. A mistake that ties one setting to the other could therefore go unnoticed. Cover these mixed cases for both buttons, and also check that the addresses the window class gives without a window match what the buttons open.

The "not web" row puts a refused value in both settings: a local file in the first and a script address in the second. It therefore expects an empty QUrl from both buttons. That proves that unsuitable schemes are refused, but says nothing about whether the two settings are judged separately. Code that checks the first setting and then drops both addresses would satisfy this row just as well. The other rows probably treat the settings as a pair too, with both set or both unset.

TForm2 declares SiteAddress and SiteAddress2 as separate static functions, and its header describes three outcomes for a setting: the program's own address when it is unset, the configured address when it is http or https, and an empty address otherwise. Two settings with three states each give nine combinations. The six in which the states differ are the interesting ones, because only there can one setting disturb the other. I add those six as data rows, since the test function already takes two settings and two expected addresses. A separate test function would repeat the same setup and clicks for no gain.

Take the first setting as "file:///bin/sh" and the second as "http://mirror.example.net/b". The present "not web" row cannot exercise this, because its second value is refused as well. The new "first not web" row expects an empty QUrl from the first button and the mirror address from the second. In "second only" the first setting is an empty string in the table, so the test body never writes it. The first button must then open the program's own address, while the second opens the mirror.

The test body compares only what the clicks deliver, so a wrong address would show up there without telling me whether the setting was misread or the button was wired to the wrong one. Comparing SiteAddress and SiteAddress2 with the same expected columns, before the window is built, separates those two causes. It also pins the public static functions, which other code can call without opening the help window. These comparisons have to come after the inner scope that holds the QSettings object, so that the values are written out before they are read.

The rows reuse addresses that the table probably holds already, so the expected values bring in no new kind of input. I leave out spellings such as an address without a scheme, because the header does not say how they are interpreted and a test should not settle that by accident. Each row that leaves a setting unset depends on the settings being cleared after the previous one, since an unset key must really be absent. The test class probably does that in its cleanup function, which I still have to check. The program itself needs no change.

@@ -185,6 +185,28 @@
         // Only web addresses: a setting that names a local file or another scheme opens nothing.
         QTest::newRow("not web") << QStringLiteral("file:///bin/sh") << QStringLiteral("javascript:alert(1)")
                                  << QUrl() << QUrl();
+        // The two settings stand apart: whether one is set, unset or refused changes nothing for
+        // the other. With the rows above, these make up every pair of the three states.
+        QTest::newRow("first only") << QStringLiteral("https://mirror.example.net/a") << QString()
+                                    << QUrl(QStringLiteral("https://mirror.example.net/a"))
+                                    << QUrl(QStringLiteral("https://orvane.example.org/builds/"));
+        QTest::newRow("second only") << QString() << QStringLiteral("http://mirror.example.net/b")
+                                     << QUrl(QStringLiteral("https://orvane.example.org/"))
+                                     << QUrl(QStringLiteral("http://mirror.example.net/b"));
+        QTest::newRow("first not web") << QStringLiteral("file:///bin/sh")
+                                       << QStringLiteral("http://mirror.example.net/b")
+                                       << QUrl()
+                                       << QUrl(QStringLiteral("http://mirror.example.net/b"));
+        QTest::newRow("second not web") << QStringLiteral("https://mirror.example.net/a")
+                                        << QStringLiteral("javascript:alert(1)")
+                                        << QUrl(QStringLiteral("https://mirror.example.net/a"))
+                                        << QUrl();
+        QTest::newRow("first not web, second unset")
+            << QStringLiteral("file:///bin/sh") << QString()
+            << QUrl() << QUrl(QStringLiteral("https://orvane.example.org/builds/"));
+        QTest::newRow("first unset, second not web")
+            << QString() << QStringLiteral("javascript:alert(1)")
+            << QUrl(QStringLiteral("https://orvane.example.org/")) << QUrl();
     }
 
     void buttonsOpenTheConfiguredAddresses()
@@ -202,6 +224,11 @@
             if (!site2.isEmpty())
                 settings.setValue(QStringLiteral("SiteAddress2"), site2);
         }
+        // The addresses can be asked for without a window, and must be the ones the buttons open.
+        // Checked first, so a misread setting is told apart from a wrongly connected button.
+        QCOMPARE(TForm2::SiteAddress(), opened);
+        QCOMPARE(TForm2::SiteAddress2(), opened2);
+
         RecordingHelp help(nullptr);
         help.show();
         // But2 is clicked before But3, so `opened` must hold the first site's address, then the
